When the statement of financial position test looks up an item code that the report lacks, the test goes on with the amounts of an unrelated row, so misleading figures follow. The failure should show which codes that side of the statement does have, without presenting another row's amounts as the item's.

The `half` lambda checks `rows.locate` with `EXPECT_TRUE`, which records the failure but does not stop the lambda. It then reads the beginning, period and ending amounts from whatever record is current. One missing code therefore gives a correct failure that names only the side and the code, followed by three numbers that belong to some other row. Those numbers probably end up in later comparisons, where they look like wrong bookkeeping and not like a wrong code.

I want the failure to answer the next question, namely what the report contains instead. The lambda has the data set at hand, so on a failed lookup it can walk the rows and collect the non-empty values of the same Code column. `valueAt` reads a row by position without moving the current record, and `Field::index` supplies the column. Empty codes are skipped because rows without a code on that side would only clutter the text. `ADD_FAILURE` keeps the failure non-fatal, as it is now. An `ASSERT` does not fit here, because it needs a function that returns void and this lambda returns an array.

The lambda still has to return three amounts after a failed lookup. Zeros would be a poor choice, because 0 is a legitimate amount and could satisfy a check by accident. NaN equals nothing, so an equality check on it fails and the printed value is plainly not a figure from the statement. `qQNaN` comes from `QtNumeric`, which I include explicitly.

Take `half("Debt", "PayableAmount")` on a report without that code. At present the failure text ends in "Debt PayableAmount", and the result holds the Debt amounts of the current row. With the new behaviour the text reads "no Debt row with code PayableAmount; codes present: " followed by that side's codes, and the result is three NaNs. When the code exists, the lambda returns the same three amounts as before, so the existing expectations already cover that path. The failure path runs only when the test is failing anyway, so I see no need for a case of its own.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
@@ -257,10 +258,22 @@
     ASSERT_EQ(rows.recordCount(), 44);
 
     // Locates the row whose Code column on the given side, Asset or Debt, matches. It returns
-    // beginning, period and ending amounts in that order. Because EXPECT is used, a failed lookup
-    // still reads whatever record is current.
+    // beginning, period and ending amounts in that order. A code that is not found is reported with
+    // the codes that side does have. Its amounts are then NaN, which equals nothing, so the figures
+    // of another row are never taken for the item's.
     const auto half = [&](const char *side, const QString &code) {
-        EXPECT_TRUE(rows.locate(QString::fromLatin1(side) + QStringLiteral("Code"), {core::Value(code)})) << side << " " << code.toStdString();
+        const QString codeField = QString::fromLatin1(side) + QStringLiteral("Code");
+        if (!rows.locate(codeField, {core::Value(code)})) {
+            const int column = rows.fieldByName(codeField).index();
+            QStringList present;
+            for (int row = 0; row < rows.recordCount(); ++row) {
+                const QString text = rows.valueAt(row, column).toString();
+                if (!text.isEmpty())
+                    present << text;
+            }
+            ADD_FAILURE() << "no " << side << " row with code " << code.toStdString() << "; codes present: " << present.join(QLatin1Char('|')).toStdString();
+            return std::array{qQNaN(), qQNaN(), qQNaN()};
+        }
         return std::array{number(rows, QString::fromLatin1(side) + QStringLiteral("BeginningAmount")),
                           number(rows, QString::fromLatin1(side) + QStringLiteral("Amount")),
                           number(rows, QString::fromLatin1(side) + QStringLiteral("EndingAmount"))};
